In the sign-up and mail code, query results with several columns are read by bare column number. In the outbox list, `body_html` is column 8, `link` is column 5 and `user_id` is column 7. Link verification tests for expiry with "column 4", and sign-up tests for a confirmed account with column 1. A reader has to count through the SQL to check any of these reads, and a changed column list can silently swap two text fields. Reads from these multi-column results should say which column they mean. Responses, redirects and stored data must stay the same.

Three queries here return more than one column, and the code after each of them picks values out by number. Sign-up reads `existing.text(0, 0)` and `existing.boolean(0, 1)`, `verify` reads columns 0 to 4 of the deleted token row, and `outbox` reads columns 0 to 8 of each mail. The first argument is the row and the second is the column, so `(0, 1)` gives no hint that it asks whether the account is confirmed.

The outbox is the worst case, because its JSON keys do not follow the order of the select list. `body_text` comes from column 4, `body_html` from 8, `link` from 5, `created_at` from 6 and `user_id` from 7. Each number is correct today, but I can only confirm that by counting commas in the SQL, one of which sits inside `coalesce(link, '')`. That extra comma makes the count easy to get wrong.

A mistake here would also be quiet. `Rows::text` returns a `std::string` for any column, and `OutboxMail` consists of strings only, so swapped numbers compile and run. If somebody inserts a column after `subject`, every later number has to move by one, and a forgotten one shows the wrong field without any error. In `verify`, the same slip could compare the wrong value with true and reject every link.

I want each read to name its column, with the numbering kept in one place beside the query. A small unscoped enum just before each query does this. The enumerators count from zero in the order they are written, exactly as libpq numbers result columns, so I list them in select order and write no numbers at all. Inserting a column then means inserting one enumerator at the same position, and the reads below follow by themselves.

A scoped enum looks stricter, but `text`, `boolean`, `isNull` and `optional` take `int`, so every read would need a cast, and the casts would bury the names I am adding. Separate `constexpr int` constants would work too, but they bring back hand-written numbers that must be shifted when the list changes. The unscoped enum converts to `int` implicitly and numbers itself, which is all I need.

Looking columns up by name at run time is the other obvious route. `Rows` offers no such lookup, so it would mean extending a class that lives in a shared header, and a misspelt name would then show up only when the query runs. With enumerators, a misspelt name is a compile error. The compiler still cannot check that the enum matches the SQL, so I keep the two next to each other and say in a comment that the order is the same.

The enums belong inside the functions rather than at namespace scope. The user id is column 0 of the token row in `verify` but column 7 of a mail in `outbox`, so a shared `kUserId` would be wrong for one of them. With local enums, both functions can use the natural name with its own value. In `verify`, the enum has to stand before `std::optional<Rows> rows`, outside the `if` that runs the delete, because the reads come after that block.

Three of the selected values are expressions: `email_confirmed_at is not null`, `expires_at > now()` and `coalesce(link, '')`. I give them the aliases `confirmed`, `unexpired` and `link`, so that each enumerator has a matching name in the SQL. An output alias changes neither the value nor the column's position. The outbox `where` clause uses `recipient` and its ordering uses `id`, so the `link` alias does not affect them. The sign-up query keeps its `for update`; only the break between its string literals moves.

Take an expired token as an example. The delete returns a row whose fifth value is `f`. At present `rows->boolean(0, 4)` compares that text with `t` and gets false, so the transaction commits and the browser is redirected with `otp_expired`. With the enum, `kUnexpired` is the fifth enumerator and equals 4, so the call reads the same value and takes the same branch. The comment there mentions column 4, so it has to use the new name as well.

For the outbox, take a mail with id 12, kind `email_change_notice`, a null link and a null user id. Today column 0 gives the number 12, column 5 gives an empty string through `coalesce`, and `isNull(i, 7)` makes `user_id` a JSON null. Under the new names, `kId` is 0, `kLink` is 5 and `kUserId` is 7, so the object has the same values under the same keys. `optional(0, kFlowStateId)` in `verify` likewise still tells a null flow state from a present one.

The outbox function serves both `/outbox` and `/outbox.html`, so both loops need the names. `OutboxMail` is filled by position, and I keep its field order: id, recipient, subject, kind, body text, link, creation time. The comment about the "first seven columns" is another count that the reader would have to check, so I reword it to say which two columns the page does not use. Results with a single column have no order to confuse, and I leave those reads alone.

A test should pin the mapping rather than the enum. For the outbox, one mail with a different value in every field, checked key by key in the JSON, would catch any swap, and a mail with a null link and null user id covers the special cases. For `verify`, one live and one expired link, with and without a flow state, exercise all five columns when the token also carries an allowed redirect target. For sign-up with `autoconfirm` off, repeating the request for an unconfirmed and for a confirmed address covers both outcomes of `kConfirmed`.

@@ -125,15 +125,17 @@
   const std::string redirectTo = redirectTarget();
 
   Transaction tx(sql_);
+  // The columns of the select below, in its order.
+  enum ExistingColumn { kId, kConfirmed };
   const auto existing = sql_.run(
-      "select id, email_confirmed_at is not null from auth.users where lower(email) = $1 for "
-      "update",
+      "select id, email_confirmed_at is not null as confirmed from auth.users "
+      "where lower(email) = $1 for update",
       {email});
   if (!existing.empty()) {
     // With autoconfirm an answer would carry a session, so the address's owner is told plainly.
     if (cfg_.autoconfirm) throw failure(422, "user_already_exists", "User already registered");
-    const std::string existingId = existing.text(0, 0);
-    if (!existing.boolean(0, 1)) {
+    const std::string existingId = existing.text(0, kId);
+    if (!existing.boolean(0, kConfirmed)) {
       // Not confirmed yet: the person signing up again most likely lost the first mail.
       sendConfirmation(existingId, email, b, redirectTo);
       json user = loadUser(existingId);
@@ -279,12 +281,21 @@
   }
 
   Transaction tx(sql_);
+  // The columns of the returning clause below, in its order.
+  enum TokenColumn {
+    kUserId,
+    kRelatesTo,
+    kFlowStateId,
+    kRedirectTo,
+    kUnexpired,
+  };
   std::optional<Rows> rows;
   if (!tokenType.empty() && !token.empty()) {
     // Consumed on first use whatever follows, so a link works exactly once.
     rows.emplace(
         sql_.run("delete from auth.one_time_tokens where token_hash = $1 and token_type = $2 "
-                 "returning user_id, relates_to, flow_state_id, redirect_to, expires_at > now()",
+                 "returning user_id, relates_to, flow_state_id, redirect_to, "
+                 "expires_at > now() as unexpired",
                  {sha256Hex(token), tokenType}));
   }
   // The redirect target is chosen in this order: an allowed redirect_to from the query, then an
@@ -294,19 +305,19 @@
   if (isAllowedRedirect(requested, cfg_.redirectAllowList)) {
     target = requested;
   } else if (rows && !rows->empty() &&
-             isAllowedRedirect(rows->text(0, 3), cfg_.redirectAllowList)) {
-    target = rows->text(0, 3);
-  }
-  // A missing token, a wrong type and an expired token (column 4 false) all give the same error.
+             isAllowedRedirect(rows->text(0, kRedirectTo), cfg_.redirectAllowList)) {
+    target = rows->text(0, kRedirectTo);
+  }
+  // A missing token, a wrong type and an expired token (kUnexpired false) all give the same error.
   // The commit keeps the deletion, so an expired link is used up as well.
-  if (!rows || rows->empty() || !rows->boolean(0, 4)) {
+  if (!rows || rows->empty() || !rows->boolean(0, kUnexpired)) {
     tx.commit();
     return errorRedirect(target, "access_denied", "otp_expired",
                          "Email link is invalid or has expired");
   }
-  const std::string userId = rows->text(0, 0);
-  const std::string relatesTo = rows->text(0, 1);
-  const auto flowId = rows->optional(0, 2);
+  const std::string userId = rows->text(0, kUserId);
+  const std::string relatesTo = rows->text(0, kRelatesTo);
+  const auto flowId = rows->optional(0, kFlowStateId);
 
   // The change applies only while the user's pending new_email still equals the address the link
   // was mailed to, so a newer change request makes an older link fail. It is also refused if
@@ -377,33 +388,46 @@
   // An empty filter lists every mail; otherwise the recipient is matched without regard to case.
   // Mails come newest first, at most 500 of them.
   const std::string email = lowerAscii(trimBlanks(queryValue(req_, "email")));
+  // The columns of the select below, in its order.
+  enum MailColumn {
+    kId,
+    kRecipient,
+    kSubject,
+    kKind,
+    kBodyText,
+    kLink,
+    kCreatedAt,
+    kUserId,
+    kBodyHtml,
+  };
   const auto rows = sql_.run(
-      "select id, recipient, subject, kind, body_text, coalesce(link, ''), created_at, "
+      "select id, recipient, subject, kind, body_text, coalesce(link, '') as link, created_at, "
       "user_id, body_html from auth.outbox where $1 = '' or lower(recipient) = $1 "
       "order by id desc limit 500",
       {email});
   if (html) {
-    // The HTML page uses the first seven columns. user_id and body_html appear only in the JSON
-    // list.
+    // The HTML page does not use user_id and body_html; they appear only in the JSON list.
     std::vector<OutboxMail> mails;
     for (int i = 0; i < rows.size(); ++i) {
-      mails.push_back({rows.text(i, 0), rows.text(i, 1), rows.text(i, 2), rows.text(i, 3),
-                       rows.text(i, 4), rows.text(i, 5), rows.text(i, 6)});
+      mails.push_back({rows.text(i, kId), rows.text(i, kRecipient), rows.text(i, kSubject),
+                       rows.text(i, kKind), rows.text(i, kBodyText), rows.text(i, kLink),
+                       rows.text(i, kCreatedAt)});
     }
     return htmlResponse(200, renderOutboxPage(mails));
   }
   json list = json::array();
   for (int i = 0; i < rows.size(); ++i) {
     // The id becomes a JSON number, and a null user_id stays JSON null instead of "".
-    list.push_back({{"id", std::stoll(rows.text(i, 0))},
-                    {"recipient", rows.text(i, 1)},
-                    {"subject", rows.text(i, 2)},
-                    {"kind", rows.text(i, 3)},
-                    {"body_text", rows.text(i, 4)},
-                    {"body_html", rows.text(i, 8)},
-                    {"link", rows.text(i, 5)},
-                    {"created_at", rows.text(i, 6)},
-                    {"user_id", rows.isNull(i, 7) ? json(nullptr) : json(rows.text(i, 7))}});
+    list.push_back({{"id", std::stoll(rows.text(i, kId))},
+                    {"recipient", rows.text(i, kRecipient)},
+                    {"subject", rows.text(i, kSubject)},
+                    {"kind", rows.text(i, kKind)},
+                    {"body_text", rows.text(i, kBodyText)},
+                    {"body_html", rows.text(i, kBodyHtml)},
+                    {"link", rows.text(i, kLink)},
+                    {"created_at", rows.text(i, kCreatedAt)},
+                    {"user_id", rows.isNull(i, kUserId) ? json(nullptr)
+                                                        : json(rows.text(i, kUserId))}});
   }
   return jsonResponse(200, list);
 }
